The user's own settings file lies in whichever base folder the network settings file chooses, but the search for that network file looks for the user's file only in the default base folder. After a switch to a network file that picks another base folder, the old name stays in the default one, and the next run can return to the old network file and the old settings. The chosen network file should be found again whichever base folder it picks. The user's own files come before the all-users file, and existing ones in other base folders are kept up to date.

The trouble comes from the order of two steps. Both `SetMorvaneNetwerkIniNaam` and the first branch of `BepaalNetwerkIniNaam` call `LeesCSIDL()` and then write the name to `GetLokaleIniNaam()`. `LeesCSIDL` sets `gCsidl` to 5, 26 or 28, and `GetMorvaneDir` builds its path from `gCsidl`. So the name goes into `MorvaneLokaal.ini` under the base folder that has just been chosen.

The search works from the other end. It sets `gCsidl` to 28 and fills `kandidaten` while that value stands, so `GetLokaleIniNaam()` in that array always means the file under base folder 28. A name stored under 26 or 5 is written for the next search, yet the next search never reads it there.

A missed copy would be a small matter if the file under 28 were empty, but it often is not. Take network file A with CSIDL 28 and network file B with CSIDL 26, and a user whose file under 28 names A. When B is chosen, `LeesCSIDL` makes `gCsidl` 26, and the present lines write B to the file under 26, the all-users file, the shared file and the program's own ini. The file under 28 still says A.

If the program's ini then holds no usable name, which is likely where the program is installed in a folder the user may not write in, the next run goes to `kandidaten`. Its first entry is the file under 28, which names A. As long as A still exists, A wins and `gCsidl` becomes 28 again. The user is back on the old settings folder without being told, although B was stored correctly in other files.

With the new lines, choosing B still writes the file under 26 first, and then also every other `MorvaneLokaal.ini` of the user that exists, so the file under 28 says B as well. The next search reads 28 first, finds B, and `LeesCSIDL` gives 26. The switch survives even if the program's ini could not be written.

Updating the file under 28 does not cover everything. Suppose there is no user file under 28 at all, the all-users file names A and this user may not write it, and B is stored under 26. Today the search finds nothing under 28, takes A from the all-users file and stops there. The search therefore also has to read the user's files under the other base folders, before it reaches the all-users file.

I place them directly after the file under 28 rather than at the end of the list. At the end they would never disturb a name that is found today, but the all-users file would still overrule a choice the user made, which is exactly the second case. The present order already puts the user's own file ahead of the office's, and I only extend that to all places where the user's own file can lie. The all-users file, the shared file and the Tuvrek file keep their order among themselves.

That order has a cost that I accept. A user who once moved from 26 back to 28 may have an old name left under 26. It matters only when the file under 28 gives no usable name, and from now on each switch also refreshes the existing file under 26, so such leftovers stop arising.

I considered writing the name to all three base folders unconditionally. That could create settings files in folders the program does not use at the moment, such as the documents folder, and it is not needed: where no file exists there is no stale name, and the search moves on to the next base folder. So the chosen base folder is written as it is now, and the others only when `bestandBestaat` says that the file is there.

The three numbers are currently spelled out in `LeesCSIDL`, and 28 is repeated as the default in several places. The search now needs the same set, so I keep it in one table, with the default first, built from the `ZylSHFolder` constants. `LeesCSIDL` tests against that table, so it accepts the same three values as before, and a base folder added later cannot be accepted in one place and forgotten in the other.

To get a file name for a base folder other than the current one, I separate the path building from `gCsidl`. `GetMorvaneDir` keeps its test for -1 and then asks for the folder belonging to `gCsidl`, including the fall-back on `StandaardStation()` when the system names no folder. Its result is the same for every value. Temporarily changing `gCsidl` inside the search would also work, but the state would be wrong if anything threw halfway.

Two base folders can turn out to be the same folder, for example when the data and configuration folders are set to one path, or when several are missing and share the fall-back. The list therefore holds each name once. Otherwise an unreadable file would be tried twice and its error probably reported twice. An unreadable file in another base folder can now produce such a report where it was never opened before, which seems right for a file that the search depends on.

`BepaalNetwerkIniNaam` can become shorter as well. Both branches read a name, store it in `gNetwerkIni` and call `LeesCSIDL()`, so that becomes one step which changes nothing when the file gives no usable name. The two assignments at the end then only repeat the ones at the start and can go. A name found through a candidate is still copied to the program's ini alone, as now. Writing the copies is also one shared routine, so the search and the setter cannot drift apart again. Everything runs under the existing `StaatSlot`, and the mutex behind it is recursive, so nested calls to the public getters remain safe.

Tests should pin down the two cases above. First, with A under 28 and a switch to B with CSIDL 26, I would take away the program's ini, call `HerstelInstellingen` and expect `GetMorvaneNetwerkIniNaam()` to give B and `InstellingenCSIDL()` to give 26. Second, with B only under 26 and A in the all-users file, B should win. A third check should confirm that a switch creates no `MorvaneLokaal.ini` in a base folder that was not chosen and had none. It is also worth repeating the first case with CSIDL 5, because the documents folder is found in a different way from the other two.

@@ -3,10 +3,13 @@
 // services around them.
 #include "foundation/settingsfolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,59 @@
   return !naam.empty() && ::stat(utf8Pad(naam).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The base folders the network ini may choose, by shell-folder number; the
+// first is used when it chooses none.
+constexpr int kBasismappen[] = {ZylSHFolder::CSIDL_LOCAL_APPDATA, ZylSHFolder::CSIDL_APPDATA,
+                                ZylSHFolder::CSIDL_PERSONAL};
+constexpr int kStandaardBasis = kBasismappen[0];
+// The user's own settings file, below the "Morvane" folder.
+constexpr char kLokaleIni[] = "Instellingen/MorvaneLokaal.ini";
+
+bool isBasismap(int csidl) {
+  return std::find(std::begin(kBasismappen), std::end(kBasismappen), csidl) != std::end(kBasismappen);
+}
+
+// The "Morvane" folder in one base folder, whichever is chosen now.
+std::string morvaneDirVan(int csidl) {
+  const std::string map = ZylSHFolder::GetFolderPath(csidl);
+  if (!map.empty()) return StrTypes::VoegSlashToe(map) + "Morvane/";
+  return StandaardStation() + "/Morvane/";
+}
+
+// The names the user's own settings file can have, the default base
+// folder's first; each once, as two base folders may be the same one.
+std::vector<std::string> lokaleInis() {
+  std::vector<std::string> namen;
+  for (const int csidl : kBasismappen) {
+    const std::string naam = morvaneDirVan(csidl) + kLokaleIni;
+    if (std::find(namen.begin(), namen.end(), naam) == namen.end()) namen.push_back(naam);
+  }
+  return namen;
+}
+
+// Takes the network ini that one settings file names, and the base folder
+// it chooses; false, with nothing changed, when the file names none that
+// exists. The caller holds the state.
+bool neemNetwerkIniUit(const std::string& iniBestand) {
+  std::string naam;
+  if (!ReadIniNetwerkUitBestand(iniBestand, naam)) return false;
+  gNetwerkIni = naam;
+  LeesCSIDL();
+  return true;
+}
+
+// Copies the network ini's name to the settings files a later search
+// reads. The user's file in a base folder not chosen now is not made, but
+// one that is there gets the name too: the search would find the old one.
+void verspreidNetwerkIniNaam() {
+  const std::string huidig = GetLokaleIniNaam();
+  BijwerkenNetwerkIniNaam(huidig, gNetwerkIni);
+  for (const auto& ander : lokaleInis())
+    if (ander != huidig && bestandBestaat(ander)) BijwerkenNetwerkIniNaam(ander, gNetwerkIni);
+  BijwerkenNetwerkIniNaam(BruikbareAlleGebruikersIni(), gNetwerkIni);
+  BijwerkenNetwerkIniNaam(GetWindowsIniNaam(), gNetwerkIni);
+}
+
 }  // namespace
 
 void BepaalStandaardStation() {
@@ -103,14 +159,12 @@
 std::string GetMorvaneDir() {
   StaatSlot lock;
   if (gCsidl == -1) BepaalNetwerkIniNaam();
-  std::string map = ZylSHFolder::GetFolderPath(gCsidl);
-  if (!map.empty()) return StrTypes::VoegSlashToe(map) + "Morvane/";
-  return StandaardStation() + "/Morvane/";
+  return morvaneDirVan(gCsidl);
 }
 
 std::string GetInstellingenDir() { return GetMorvaneDir() + "Instellingen/"; }
 std::string GetHelpDir() { return GetMorvaneDir() + "Help/"; }
-std::string GetLokaleIniNaam() { return GetInstellingenDir() + "MorvaneLokaal.ini"; }
+std::string GetLokaleIniNaam() { return GetMorvaneDir() + kLokaleIni; }
 
 std::string GetAlleGebruikersIniNaam() {
   std::string map = ZylSHFolder::GetFolderPath(ZylSHFolder::CSIDL_COMMON_APPDATA);
@@ -233,41 +287,36 @@
 
 void LeesCSIDL() {
   StaatSlot lock;
-  gCsidl = 28;
+  gCsidl = kStandaardBasis;
   if (!gNetwerkIni.empty() && gNetwerkIni != "*" && bestandBestaat(gNetwerkIni)) {
     TIniFile ini(gNetwerkIni, true);
-    int c = ini.ReadInteger("Algemeen", "CSIDL", 28);
-    if (c == 5 || c == 26 || c == 28) gCsidl = c;
+    const int c = ini.ReadInteger("Algemeen", "CSIDL", kStandaardBasis);
+    if (isBasismap(c)) gCsidl = c;
   }
 }
 
 void BepaalNetwerkIniNaam() {
   StaatSlot lock;
+  // What stands when no file names a network ini.
   gNetwerkIni.clear();
-  gCsidl = 28;
-  std::string naam;
+  gCsidl = kStandaardBasis;
   const std::string programmaIni = GetProgrammaIniNaam();
-  if (ReadIniNetwerkUitBestand(programmaIni, naam)) {
-    gNetwerkIni = naam;
-    LeesCSIDL();
-    BijwerkenNetwerkIniNaam(GetLokaleIniNaam(), naam);
-    BijwerkenNetwerkIniNaam(BruikbareAlleGebruikersIni(), naam);
-    BijwerkenNetwerkIniNaam(GetWindowsIniNaam(), naam);
+  if (neemNetwerkIniUit(programmaIni)) {
+    verspreidNetwerkIniNaam();
     return;
   }
-  const std::string kandidaten[] = {GetLokaleIniNaam(), BruikbareAlleGebruikersIni(),
-                                    GetWindowsIniNaam(), GetTuvrekIniNaam()};
+  // Which base folder was chosen is known only once the network ini is
+  // found: the user's own file is looked for in each of them, before the
+  // files shared with others.
+  std::vector<std::string> kandidaten = lokaleInis();
+  kandidaten.insert(kandidaten.end(),
+                    {BruikbareAlleGebruikersIni(), GetWindowsIniNaam(), GetTuvrekIniNaam()});
   for (const auto& k : kandidaten) {
-    naam.clear();
-    if (ReadIniNetwerkUitBestand(k, naam)) {
-      gNetwerkIni = naam;
-      LeesCSIDL();
-      BijwerkenNetwerkIniNaam(programmaIni, naam);
+    if (neemNetwerkIniUit(k)) {
+      BijwerkenNetwerkIniNaam(programmaIni, gNetwerkIni);
       return;
     }
   }
-  gNetwerkIni.clear();
-  gCsidl = 28;
 }
 
 void GetMorvaneNetwerkIniNaam(std::string& naam) {
@@ -290,9 +339,7 @@
     if (!OpslaggebiedBeschrijfbaar(StrTypes::PadVan(naam), termijn)) return;
     gNetwerkIni = naam;
     LeesCSIDL();
-    BijwerkenNetwerkIniNaam(GetLokaleIniNaam(), naam);
-    BijwerkenNetwerkIniNaam(BruikbareAlleGebruikersIni(), naam);
-    BijwerkenNetwerkIniNaam(GetWindowsIniNaam(), naam);
+    verspreidNetwerkIniNaam();
     BijwerkenNetwerkIniNaam(GetProgrammaIniNaam(), naam);
   } catch (const std::exception& e) {
     foundation_detail::meldFout("Het netwerkinstellingenbestand " + foundation_detail::padTekst(nieuweNaam) +
